Several checks in the hardware item tests cannot fail, because the value they expect is the one the object already holds before the call. The signals seeded for the VirtualGPIOSignalItem reads are default ones, FALSE is read into a flag that is already false, and the name passed to getDomainName starts empty and is not examined afterwards. Please make these checks start from values that differ from the expected result, so that leftover signal data, a set flag that is not cleared, or a name touched by a failed lookup shows up as a failure. Existing checks must stay.

The read cases are meant to show what parsing does to a record that already holds something. That only works if the state before the read differs from the state expected after it. In three areas of these tests the two states coincide, so a check passes whether or not the mapper does its job. The fault is in the tests' starting values, not in the records.

The clearest example is holdsSignals. It fills the list with three default GPIOSignalConfigItem objects and does not set VirtualUARTId. The list size does reveal whether the list is emptied or replaced, since three differs from zero and from two. The contents reveal nothing, because a default signal looks the same as a newly created one. Suppose the reader reused the first two old signals and only overwrote the attributes present in the XML. The size would be 2, the first Id would be 4, the second SignalSig would be "s", and the case would pass.

I therefore give each seeded signal Id 7, AlarmLevel 1 and SignalSig "old", and I set VirtualUARTId to 9 on the enclosing record. In the two-signal case the first child carries only an Id and the second only a SignalSig. After a correct read the first signal is Id 4 with an empty SignalSig, and the second is Id 0 with SignalSig "s", both with AlarmLevel 0. Under the faulty reuse described above, the first signal would still have SignalSig "old" and the second Id 7, so the new checks would fail. VirtualUARTId is absent from that element and should read as 0 rather than stay 9, because an int attribute that is missing reads as 0. The case without a list child uses the same seed, and its expected results still hold.

The COMConfigItem flags have the same weakness. The existing case has an empty before function, so all three flags start as false. Reading HalfDuplexFlag="FALSE" then gives false even if the parser ignores the attribute completely. The True spelling for InternalFlag is a sound check, since it has to turn false into true, but nothing there shows a flag going the other way.

I prefer a separate case for this over seeding the existing one. The new case sets all three flags to true and reads False, false and FALSE, so each flag has to change from true to false. If the parser recognised only the lowercase word, InternalFlag and HalfDuplexFlag would probably stay true and the case would fail. Seeding the existing case would also change what it says about VirtualFlag="yes". The node's bool read leaves the value alone for text that is neither word, so whether "yes" clears a flag that is already true depends on how the record engine prepares the field. That still has to be checked, and I do not want a test to assert it on a guess. The existing case therefore keeps its default start.

The third area is getDomainName in NestedOnly. Its contract is that a lookup without a row returns false and leaves the name unchanged. The present loop passes an empty string and checks only the return value, so a lookup that wrote a record name and then returned false would pass. I start the string as "unset" and compare it after the call. With type id 1801, for instance, the expected outcome is false with the name still "unset". The check sits inside the loop, so it covers each of the four ids, and SCOPED_TRACE names the record if one fails.

Nothing outside these tests has to change. The new code uses the generated setters and getters of the records and the same case tables as before. The comment above holdsSignals speaks of three default signals, which would no longer be true, so it has to describe the new values and the reason for them.

All the checks that exist today remain with the same expected values. What the tests pin down in addition is that list items are built fresh, that a missing VirtualUARTId resets the field, that the word false clears a set flag in any of the three spellings, and that a failed name lookup does not touch its output.

@@ -69,10 +69,16 @@
              EXPECT_EQ(v.getTimeOut(), 9);
          }},
     });
-    // Three default signals seed the list so the reads show it being emptied or replaced, not
-    // appended to.
+    // Three signals seed the list so the reads show it being emptied or replaced, not appended
+    // to. Their values, and the UART id, differ from the defaults, so anything left over from
+    // before the read can be told from a freshly read field.
     const auto holdsSignals = [](VirtualGPIOSignalItem& v) {
-        v.setGPIOSignalConfigItemList({GPIOSignalConfigItem(), GPIOSignalConfigItem(), GPIOSignalConfigItem()});
+        GPIOSignalConfigItem old;
+        old.setId(7);
+        old.setAlarmLevel(1);
+        old.setSignalSig("old");
+        v.setVirtualUARTId(9);
+        v.setGPIOSignalConfigItemList({old, old, old});
     };
     runReadCases<VirtualGPIOSignalItem>({
         {"no list child empties the signals", holdsSignals, "<VirtualGPIOSignalItem VirtualUARTId=\"1\" />", true,
@@ -91,6 +97,14 @@
              ASSERT_EQ(v.getGPIOSignalConfigItemList().size(), 2u);
              EXPECT_EQ(v.getGPIOSignalConfigItemList()[0].getId(), 4);
              EXPECT_EQ(v.getGPIOSignalConfigItemList()[1].getSignalSig(), "s");
+             // A carries only an Id and B only a SignalSig. Their other fields are those of a new
+             // signal, not the values of the seeded signal at the same position.
+             EXPECT_EQ(v.getGPIOSignalConfigItemList()[0].getSignalSig(), "");
+             EXPECT_EQ(v.getGPIOSignalConfigItemList()[0].getAlarmLevel(), 0);
+             EXPECT_EQ(v.getGPIOSignalConfigItemList()[1].getId(), 0);
+             EXPECT_EQ(v.getGPIOSignalConfigItemList()[1].getAlarmLevel(), 0);
+             // The element has no VirtualUARTId, so the seeded 9 is reset.
+             EXPECT_EQ(v.getVirtualUARTId(), 0);
          }},
     });
     runReadCases<GPIOSignalConfigItem>({
@@ -99,6 +113,20 @@
          [](const GPIOSignalConfigItem& g) { EXPECT_EQ(g.getSignalSig(), ""); }},
     });
     runReadCases<COMConfigItem>({
+        // The flags are set before this read, so it shows the word false clearing them. The case
+        // after it starts from a default record, whose flags are already false.
+        {"false in any letter case clears a set flag",
+         [](COMConfigItem& c) {
+             c.setInternalFlag(true);
+             c.setVirtualFlag(true);
+             c.setHalfDuplexFlag(true);
+         },
+         "<COMConfigItem InternalFlag=\"False\" VirtualFlag=\"false\" HalfDuplexFlag=\"FALSE\" />", true,
+         [](const COMConfigItem& c) {
+             EXPECT_FALSE(c.getInternalFlag());
+             EXPECT_FALSE(c.getVirtualFlag());
+             EXPECT_FALSE(c.getHalfDuplexFlag());
+         }},
         {"flags in any letter case; other text is false", {},
          "<COMConfigItem Path=\"/dev/ttyS2\" InternalFlag=\"True\" VirtualFlag=\"yes\" HalfDuplexFlag=\"FALSE\" />",
          true,
@@ -141,8 +169,10 @@
         // Both the plain name and the name with List appended are unknown to the factory.
         EXPECT_EQ(DomainFactory::createDomain(std::string(item.name) + "List"), nullptr);
         EXPECT_EQ(DomainXmlFactory::createDomainXml(item.typeId), nullptr);
-        std::string name;
+        // A failed lookup leaves the caller's text as it was.
+        std::string name = "unset";
         EXPECT_FALSE(getDomainName(item.typeId, name));
+        EXPECT_EQ(name, "unset");
     }
     // Though unregistered, each record still reports its table id. These ids also appear in the
     // maintenance area's nestedOnly list.
